When a followed vehicle points straight up or down, the driving camera treats it as facing world forward, whatever way it was facing. A vehicle heading east therefore makes the view swing round. The camera should keep the direction the vehicle was heading as it tipped onto its nose or tail.

DesiredPose gets its heading by zeroing the y component of t.Forward() and normalizing what remains. When that remainder is no longer than 1e-4, normalizing is unsafe, so the code substitutes math::kForward. This avoids NaNs, but the substitute is a fixed world direction that has nothing to do with the vehicle. The result is right only for a vehicle that happened to face +z before it tipped up.

Take a vehicle with yaw 90 and its nose straight up. Just before vertical its flattened forward is +x, but at vertical the present lines give (0, 0, 1), a quarter turn away. With the default chaseNearOffset of (0, 3, -7), the desired camera position relative to the vehicle probably goes from (-7, 3, 0) to (0, 3, -7). With the new lines the heading stays (1, 0, 0), so the offset stays at (-7, 3, 0). A vehicle with yaw 0 and only pitch gets (0, 0, 1) under both.

The missing direction is still in the transform. When forward is vertical, the up axis is level, because the two are perpendicular. With the nose up, the roof faces back along the heading, so the negated up axis is the heading; with the nose down, the up axis itself is. The sign of forward.y tells the two cases apart, so it has to be read before the vector is flattened. Remembering the last good heading would also work, but DesiredPose is const, and the answer would then depend on earlier frames and be missing on a first snap. The up axis needs no state.

The 1e-4 limit stays, so ordinary poses keep the same heading as before. Below that limit the flattened up axis has a length close to 1, so normalizing it is safe. I put the calculation in a small file-local helper, since it now has two branches to explain. A test should use yaw 90 with pitch 90 and with pitch -90, call SnapToTarget, and expect the camera on the -x side of the vehicle both times. A yaw of 0 would not reveal the fault.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// The direction the vehicle is heading, as a horizontal unit vector.
+static Vec3 HorizontalHeading(const Transform& t) {
+    const Vec3 forward = t.Forward();
+    const Vec3 level(forward.x, 0.0f, forward.z);
+    // Normalizing a near-zero vector would give NaNs.
+    if (glm::length(level) > 1e-4f) return glm::normalize(level);
+    // The vehicle points straight up or down, so its up axis is level: it points back along the
+    // heading when the nose is up and ahead along it when the nose is down.
+    Vec3 up = t.Up();
+    up.y = 0.0f;
+    return glm::normalize(forward.y > 0.0f ? -up : up);
+}
+
 // The outputs are written only when this returns true; callers pass them uninitialised and must
 // check the result.
 bool DrivingCamera::DesiredPose(Vec3& position, Quat& rotation) const {
@@ -60,11 +73,7 @@
     const Vec3 origin = t.Position();
     // The chase views follow the heading only, so the camera does not roll and pitch with the
     // vehicle over bumps.
-    Vec3 forward = t.Forward();
-    forward.y = 0.0f;
-    // A vehicle pointing straight up or down has no horizontal heading, and normalizing a
-    // near-zero vector would give NaNs.
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : math::kForward;
+    const Vec3 forward = HorizontalHeading(t);
     const Quat heading = math::LookRotation(forward, math::kUp);
     const Vec3 aim = origin + Vec3(0.0f, lookHeight, 0.0f);
     switch (mode) {
